When a check in the colour matrix tests fails, the report often doesn't say what went wrong. A wrong start value is given without its row and column. The check after the reset doesn't tell which adjustment is still on, and the copied bitmap's pixel appears as a decimal number. A missing result bitmap crashes the test program. Please make these failures explain themselves, including readable text for the dump lines, and report a bitmap that is missing, empty or of the wrong size as an ordinary failure. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. The start matrix is compared in a double loop, and googletest prints the expression `M.Matrix().M[I][J]` with the two values. It doesn't print what `I` and `J` hold. If one of the 25 cells starts at 0.5, I learn that some cell is 0.5 instead of 0 or 1, but not which one. Streaming the row and the column into the assertion answers that, and the comparison itself stays the same.

The check after `M.Reset()` has the same problem in another form. It joins `UseSaturation()`, `UseBrightness()` and `UseColor()` with `||` inside one `EXPECT_FALSE`. If `Reset` forgets only the brightness flag, the report says that the whole expression is true and leaves me to find the culprit in a debugger. Three separate `EXPECT_FALSE` checks demand exactly the same state, because the disjunction is false only when all three operands are false. The failing line then names the flag, and two forgotten flags give two failures.

The bitmap checks have the more serious weakness. `CreateBitmap` returns a raw pointer that goes straight into a `std::unique_ptr`, and the test then uses it without asking whether there is a bitmap. With a null result, `Px(Copy.get(), 50, 5)` calls `GetPixel` through a null pointer, and `Wide->GetWidth()` and `Part->GetWidth()` do the same. That probably ends the whole test program, so the other tests in it lose their results as well. A `TGPBitmap` can also exist without holding a picture. In that case the test reports a wrong size or a wrong pixel, which is only a consequence of the real fault.

I want one place that tells these cases apart, so I add a file-local `IsBitmapOf` that returns a `testing::AssertionResult`. It tests the pointer first, then `IsValid()`, then both dimensions, and it gives each failure its own sentence. The order matters, because each step relies on the one before it. Plain `ASSERT_NE` and `ASSERT_EQ` lines at each bitmap would also work, but they would repeat four checks per bitmap and still print bare values. A void helper with fatal assertions is worse: such an assertion leaves only the helper, so the caller would carry on and use the null pointer anyway. With a returned result, `ASSERT_TRUE` stands in the test body and really stops it.

I apply `IsBitmapOf` to the source and to all three results. Checking the source first separates a fault in building the input from a fault in `CreateBitmap`. The expected sizes follow from the calls: 100 by 10 for the source and its whole copy, 250 by 20 for the requested target size, and 30 by 5 for the rectangle. The height of `Wide` and the full size of `Copy` are not compared today, so these two expectations become slightly stricter. The pixel reads at (249, 19) and (50, 5) already need bitmaps that reach at least that far. For `Part` I use `EXPECT_TRUE`, because nothing after it touches the bitmap.

Pixels need a better form too. An `ARGB` is a `uint32_t`, so googletest prints it in decimal. Suppose red and blue are swapped in the copy and the pixel is 0xFF804020. The present check reports 4286595104 against 4280303744, and nobody reads channels out of that. With a small `Hex` function the same fault reads "FF804020" against "FF204080", and the swap is obvious. Padding to eight digits makes the text unique for each value, so comparing the strings is as strict as comparing the numbers. For the grey pixel `G` I keep the numeric comparisons of its channels and only attach the full colour as a message.

The dump lines are `QString` values compared with literals. googletest probably has no text printer for `QString` and would show a mismatch as a sequence of character objects. Comparing `toStdString()` gives plain quoted text on both sides, and the expected content is pure ASCII, so the conversion loses nothing that matters here. If the number of lines is wrong, `ASSERT_EQ` currently gives only the count. I add `L.Text()` to that message so that the surplus or missing line can be seen.

To see what a missing result gives, take a null pointer from the call that makes `Part`. Under the present lines, `Part->GetWidth()` dereferences it. Under the new lines, the test fails at `IsBitmapOf(Part.get(), 30, 5)` with "no bitmap was created" and the run goes on. If `Part` comes back as 30 by 10, the message says that the bitmap is 30 x 10 instead of 30 x 5, so both dimensions appear together.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they can't collide with functions of other test files, and the only new include is `<string>`. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra work for them. The order of the calls on `M` also stays as it is. That matters in the first test, because the flags are read between `Reset()` and `Contrast(3)`.

@@ -10,14 +10,40 @@
 #include "platform/rtl/Lists.h"
 #include "FilterBitmaps.h"
 
+#include <string>
+
 using namespace FilterBitmaps;
+
+namespace {
+
+// The colour as eight hexadecimal digits; a failed check would show the bare number in decimal.
+std::string Hex(ARGB Color)
+{
+    return QString::asprintf("%08X", Color).toStdString();
+}
+
+// Tells a missing bitmap, one without a picture and one of another size apart, so that a failing
+// CreateBitmap is reported as such instead of ending the test program.
+testing::AssertionResult IsBitmapOf(const TGPBitmap* Bitmap, uint32_t Width, uint32_t Height)
+{
+    if (!Bitmap)
+        return testing::AssertionFailure() << "no bitmap was created";
+    if (!Bitmap->IsValid())
+        return testing::AssertionFailure() << "the bitmap holds no picture";
+    if (Bitmap->GetWidth() != Width || Bitmap->GetHeight() != Height)
+        return testing::AssertionFailure() << "the bitmap is " << Bitmap->GetWidth() << " x " << Bitmap->GetHeight()
+                                           << " instead of " << Width << " x " << Height;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GPColorMatrix, AdjustmentsCombine)
 {
     TGPColorMatrix M;
     for (int I = 0; I < 5; ++I)
         for (int J = 0; J < 5; ++J)
-            EXPECT_EQ(M.Matrix().M[I][J], I == J ? 1.0f : 0.0f);
+            EXPECT_EQ(M.Matrix().M[I][J], I == J ? 1.0f : 0.0f) << "row " << I << ", column " << J;
 
     M.Contrast(2); // a scaling toward black with a small offset
     EXPECT_FLOAT_EQ(M.Matrix().M[0][0], 2);
@@ -56,7 +82,9 @@
     EXPECT_FLOAT_EQ(M.Matrix().M[4][0], 0.5f);
 
     M.Reset();
-    EXPECT_FALSE(M.UseSaturation() || M.UseBrightness() || M.UseColor());
+    EXPECT_FALSE(M.UseSaturation());
+    EXPECT_FALSE(M.UseBrightness());
+    EXPECT_FALSE(M.UseColor());
     M.Contrast(3);
     EXPECT_FLOAT_EQ(M.Matrix().M[4][2], 0.001f); // the contrast offset is back after a reset
 }
@@ -66,23 +94,25 @@
     TGPColorMatrix M;
     TStringList L;
     M.Dump(&L);
-    ASSERT_EQ(L.Count(), 5);
-    EXPECT_EQ(L[0], "1.000   0.000   0.000   0.000   0.000");
-    EXPECT_EQ(L[4], "0.000   0.000   0.000   0.000   1.000");
+    ASSERT_EQ(L.Count(), 5) << L.Text().toStdString();
+    // Compared as std::string, which a failed check shows as plain text.
+    EXPECT_EQ(L[0].toStdString(), "1.000   0.000   0.000   0.000   0.000");
+    EXPECT_EQ(L[4].toStdString(), "0.000   0.000   0.000   0.000   1.000");
 
     auto Src = Filled(100, 10, 0xFF204080);
+    ASSERT_TRUE(IsBitmapOf(Src.get(), 100, 10));
     std::unique_ptr<TGPBitmap> Copy(M.CreateBitmap(Src.get(), PixelFormat32bppARGB));
-    EXPECT_EQ(Px(Copy.get(), 50, 5), 0xFF204080u);
+    ASSERT_TRUE(IsBitmapOf(Copy.get(), 100, 10));
+    EXPECT_EQ(Hex(Px(Copy.get(), 50, 5)), "FF204080");
 
     M.GrayScale(true);
     // The caller owns each returned bitmap.
     std::unique_ptr<TGPBitmap> Wide(M.CreateBitmap(Src.get(), 250u, 20u, PixelFormat32bppARGB));
-    ASSERT_EQ(Wide->GetWidth(), 250u);
+    ASSERT_TRUE(IsBitmapOf(Wide.get(), 250, 20));
     const ARGB G = Px(Wide.get(), 249, 19); // reaches the far corner
-    EXPECT_EQ(G >> 24, 0xFFu);
-    EXPECT_EQ(G & 0xFF, (G >> 8) & 0xFF);
+    EXPECT_EQ(G >> 24, 0xFFu) << "colour " << Hex(G);
+    EXPECT_EQ(G & 0xFF, (G >> 8) & 0xFF) << "colour " << Hex(G);
     // Without a target size the result takes the rectangle's, 30 × 5.
     std::unique_ptr<TGPBitmap> Part(M.CreateBitmap(Src.get(), TGPRect(10, 2, 30, 5), PixelFormat32bppARGB));
-    EXPECT_EQ(Part->GetWidth(), 30u);
-    EXPECT_EQ(Part->GetHeight(), 5u);
+    EXPECT_TRUE(IsBitmapOf(Part.get(), 30, 5));
 }
